The OutputFiles tests leave several promised edge cases unpinned. Nothing checks that a file handed to the finisher becomes a .dat, disappears when empty, or stays .hp4 and is reported when its .dat already exists. Nothing checks the refusal when an hour of seconds is taken. Out-of-range numbers are tried only on is_open and create, and a failed create is not followed by a write or a later period. Please cover these cases, and also a resize while a file is open, because a regression in any of them could lose collected data unnoticed.

The summary at the top of the tests names three errors: a write without an open file, an exchange number out of range and a failed create. The contract of OutputFiles is wider than that. It also promises EEXIST when an hour of seconds is taken, and it promises a hand_over that turns the open file into a .dat or deletes it when it is empty. These are the cases where data could be lost or a period refused, so they deserve checks of their own.

The fixture's finish() ends a period by calling files::finish_temp_files directly. That stands for the sweep, but it bypasses the Finisher that OutputFiles holds a reference to. A mistake in hand_over, such as passing the wrong path or dropping the error callback, would therefore not show up through finish(). I want a second helper beside it that goes through files.hand_over and collects whatever is reported.

The Finisher works on a background thread and normally reports on the loop, which these tests have no need to run. Its wait_idle() blocks until everything is finished and then delivers the failures on the calling thread. The helper can therefore keep a local vector, capture it by reference and return it after wait_idle(). I prefer this to running io_ or polling the folder, because both would bring timing into the tests. Returning the errors also suits the test that expects one, which the FAIL() callback used by finish() could not do.

The first hand-over test uses two exchanges that begin at kNow. Exchange 1 writes "data" and exchange 2 writes nothing. After both are handed over, the folder should hold just 1_<stamp(0)>.dat with the content "data", and both exchanges should be closed. A further create at kNow then shows how the two outcomes differ: exchange 1 finds its name taken and gets stamp(1), while exchange 2 gets stamp(0) again because no file carries that name any more. This also pins that a finished file's claim has ended, since a leftover claim would push exchange 2 to stamp(1).

The second hand-over test covers a name that is free at create but taken by the time the file is finished. The test puts a foreign 1_<stamp(0)>.dat in the folder after create has already chosen that second. Renames never replace an existing file, so the .hp4 must stay with "new;", the .dat must stay with "foreign;", and exactly one error must arrive. I check only that the description contains 1_<stamp(0)>. The Finisher promises a file name in its text, but whether that is the source or the target of the rename is a detail the test should not fix.

For the exhausted hour I fill the folder with .dat names for exchange 1 from stamp(0) up to stamp(3659). With kNow as the start, create must throw platform::FileError with EEXIST and leave the exchange closed. The header says "an hour of seconds", which does not tell me whether the last second tried is 3599 or 3600. Filling one extra minute keeps the test correct for either reading.

The same test then removes the .dat at offset 1800 and calls create again with kNow. The expected name is 1_<stamp(1800)>.hp4. This shows that the search really covers a long run of taken seconds, and that the earlier refusal was caused by the names alone and leaves the exchange usable. I choose the middle of the hour for the same reason as the extra minute: a gap at the very edge would test a boundary that the contract does not state precisely. The cost is a few thousand tiny files in the temporary folder, which TearDown probably removes with everything else.

The range test currently calls is_open(8) and create(-1, kNow), and later is_open(7) after the array has shrunk. The calls write, close and hand_over take an exchange number too, and the class promises the same refusal for them. For close(-1) and hand_over(8, ...) a check for vb::VbError is enough. A write needs more care, because a write to a valid but closed exchange also throws vb::VbError. For write(8, "x") I therefore compare the text with "Subscript out of range", so the two errors cannot be confused.

That test also opens exchange 7 and then calls resize(0), yet it never looks at what happens to the open file. I write "kept;" to it before shrinking. After the refused calls, the folder should list only 7_<stamp(0)>.hp4, which shows that create(-1, kNow) leaves no stray file. After resize(0) and a second resize(7), is_open(7) must be false and the file must still contain "kept;". Under the present lines, a resize that discarded the file's bytes would pass unnoticed.

The failed-create test stops at is_open(1) being false. What a caller meets next is data arriving for that exchange, so I add a write of "abc" and expect "No open output file for exchange 1: 3 bytes lost". That ties the failed create to the error that counts the lost bytes. It also rules out a state where is_open says closed but the write is silently swallowed.

Recovery matters as well: once the folder exists, the exchange must be able to begin its next period. I create "missing" and call create with kNow + 60, expecting 1_<stamp(60)>.hp4. I deliberately do not retry at kNow. Whether the name from the failed attempt is free again at once depends on how its claim is given up, which the header does not spell out for this case, whereas a later second is free in either case.

The summary comment has to grow with the tests, because its list of errors would otherwise leave out the taken hour, and the hand-over outcomes would not appear at all. The existing checks all stay as they are, and the new ones rest on the documented behaviour of OutputFiles and Finisher. I considered a fault-injecting FileSystem for failed writes too. It would need a whole delegating class and a Finisher of its own, so it fits better as a separate piece of work.

@@ -1,7 +1,9 @@
 /*
  * Tests OutputFiles against a real folder: names made of exchange number, local stamp and .hp4,
  * bytes written unchanged, seconds skipped while a name of the same exchange is taken, and the
- * errors for a write without an open file, an exchange number out of range and a failed create.
+ * errors for a write without an open file, an exchange number out of range, a failed create and an
+ * hour of taken seconds. A file handed to the finisher becomes a .dat, vanishes when empty, and
+ * stays .hp4 when its .dat is already there.
  * The fixture gives every test a fresh folder named by process id and removes it afterwards. Its
  * helpers read, write and list files there, and finish() runs the end-of-period sweep that turns
  * .hp4 files into .dat. Most disk tests repeat create, write, close and finish to act out
@@ -64,6 +66,14 @@
     // current test.
     files::finish_temp_files(platform::posix_file_system(), dir_, "hp4",
                              [](const std::string& e) { FAIL() << e; });
+  }
+  // Ends the exchange's period through the finisher and returns the failures it reported.
+  std::vector<std::string> hand_over(OutputFiles& files, int exchange) {
+    std::vector<std::string> errors;
+    files.hand_over(exchange, [&errors](const std::string& e) { errors.push_back(e); });
+    // Reports on this thread before it returns, so errors is complete.
+    finisher_.wait_idle();
+    return errors;
   }
   std::filesystem::path dir_;
   asio::io_context io_;
@@ -143,6 +153,22 @@
   EXPECT_EQ(files.create(2, kNow + 1), "2_" + stamp(1) + ".hp4");
 }
 
+TEST_F(OutputFilesOnDisk, AnHourOfTakenSecondsIsRefusedUntilOneOfThemIsFree) {
+  // A minute more than the hour, so the exact last second tried does not matter.
+  for (int offset = 0; offset < 3660; ++offset) put("1_" + stamp(offset) + ".dat", "x");
+  OutputFiles files(platform::posix_file_system(), finisher_, dir_);
+  files.resize(1);
+  try {
+    files.create(1, kNow);
+    FAIL();
+  } catch (const platform::FileError& e) {
+    EXPECT_EQ(e.error_number(), EEXIST);
+  }
+  EXPECT_FALSE(files.is_open(1));
+  std::filesystem::remove(dir_ / ("1_" + stamp(1800) + ".dat"));
+  EXPECT_EQ(files.create(1, kNow), "1_" + stamp(1800) + ".hp4");
+}
+
 // The fault this guards against: the later file of one second could never become a .dat.
 TEST_F(OutputFilesOnDisk, PeriodsBegunInOneSecondAllBecomeDatFilesNamedInTheOrderOfTheirData) {
   OutputFiles files(platform::posix_file_system(), finisher_, dir_);
@@ -189,6 +215,37 @@
   EXPECT_EQ(content("3_" + stamp(1) + ".dat"), "after;");
 }
 
+TEST_F(OutputFilesOnDisk, AHandedOverFileBecomesADatAndAnEmptyOneVanishes) {
+  OutputFiles files(platform::posix_file_system(), finisher_, dir_);
+  files.resize(2);
+  files.create(1, kNow);
+  files.create(2, kNow);
+  files.write(1, "data");
+  EXPECT_TRUE(hand_over(files, 1).empty());
+  EXPECT_TRUE(hand_over(files, 2).empty());
+  EXPECT_FALSE(files.is_open(1));
+  EXPECT_FALSE(files.is_open(2));
+  EXPECT_EQ(names(), (std::vector<std::string>{"1_" + stamp(0) + ".dat"}));
+  EXPECT_EQ(content("1_" + stamp(0) + ".dat"), "data");
+  // Only the .dat takes its second; the name of the deleted file is free again.
+  EXPECT_EQ(files.create(1, kNow), "1_" + stamp(1) + ".hp4");
+  EXPECT_EQ(files.create(2, kNow), "2_" + stamp(0) + ".hp4");
+}
+
+TEST_F(OutputFilesOnDisk, AHandedOverFileWhoseDatHasAppearedStaysHp4AndIsReported) {
+  OutputFiles files(platform::posix_file_system(), finisher_, dir_);
+  files.resize(1);
+  files.create(1, kNow);
+  files.write(1, "new;");
+  // The second was free at create; the .dat appears only afterwards.
+  put("1_" + stamp(0) + ".dat", "foreign;");
+  const auto errors = hand_over(files, 1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("1_" + stamp(0)), std::string::npos);
+  EXPECT_EQ(content("1_" + stamp(0) + ".dat"), "foreign;");
+  EXPECT_EQ(content("1_" + stamp(0) + ".hp4"), "new;");
+}
+
 TEST_F(OutputFilesOnDisk, WritingWithoutAnOpenFileReportsTheLostBytes) {
   OutputFiles files(platform::posix_file_system(), finisher_, dir_);
   files.resize(3);
@@ -209,10 +266,25 @@
   EXPECT_NO_THROW(files.create(7, kNow));
   EXPECT_THROW(files.is_open(8), vb::VbError);
   EXPECT_THROW(files.create(-1, kNow), vb::VbError);
+  EXPECT_THROW(files.close(-1), vb::VbError);
+  EXPECT_THROW(files.hand_over(8, [](const std::string&) {}), vb::VbError);
+  try {
+    // The text tells this error from that of a valid exchange without an open file.
+    files.write(8, "x");
+    FAIL();
+  } catch (const vb::VbError& e) {
+    EXPECT_EQ(std::string(e.what()), "Subscript out of range");
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"7_" + stamp(0) + ".hp4"}));
+  files.write(7, "kept;");
   // Shrinking to 0 leaves only exchange 0, so 7 is refused afterwards.
   files.resize(0);
   EXPECT_FALSE(files.is_open(0));
   EXPECT_THROW(files.is_open(7), vb::VbError);
+  // The resize closed the open file of exchange 7 and left its bytes in the folder.
+  files.resize(7);
+  EXPECT_FALSE(files.is_open(7));
+  EXPECT_EQ(content("7_" + stamp(0) + ".hp4"), "kept;");
 }
 
 TEST_F(OutputFilesOnDisk, AFailedCreateNamesTheFileAndLeavesTheExchangeClosed) {
@@ -230,6 +302,15 @@
               "No such file or directory: " + (dir_ / "missing" / ("1_" + stamp(0) + ".hp4")).string());
   }
   EXPECT_FALSE(files.is_open(1));
+  try {
+    files.write(1, "abc");
+    FAIL();
+  } catch (const vb::VbError& e) {
+    EXPECT_EQ(std::string(e.what()), "No open output file for exchange 1: 3 bytes lost");
+  }
+  // Once the folder is there, a later period of the same exchange begins normally.
+  std::filesystem::create_directory(dir_ / "missing");
+  EXPECT_EQ(files.create(1, kNow + 60), "1_" + stamp(60) + ".hp4");
 }
 
 }  // namespace
